The title checks call only `cleanTitle`, although `cleanDecodedTitle` promises the same clean-up for text whose references are already decoded, and `withoutControlCharacters` has no direct check either. A regression in either function could go unnoticed, for example a second decoding that turns a literal `&amp;` in an XML title into `&`. Please extend the tests so that titles without references are checked through both title functions, references in decoded text are shown to stay as written and to count towards the length limit, and control character removal is checked directly. Existing expectations must stay.

The title checks here pass their inputs to `cleanTitle` and compare the result with an expected string. That function decodes references first and then cleans the text. Its sibling `cleanDecodedTitle` has the same contract except that an "&" is a plain character, and `withoutControlCharacters` is declared as a function of its own. The header promises specific behaviour for both, so a direct check is worth having for each.

The difference between the two title functions matters most where a mistake would be quiet. If `cleanDecodedTitle` decoded its input again, "Tom &amp; Jerry" would come back as "Tom & Jerry". That looks plausible on screen, but it is wrong for XML text whose author really wrote those five characters. A test has to state that the reference stays as written, because ordinary titles without "&" cannot reveal the mistake.

For inputs without references, the two functions must agree. I therefore add a small helper, `expectTitle`, which takes an input and an expected title and checks both functions. The checks for collapsed spaces, an all-blank title, the bidi override, the dropped U+0001, the emoji sequence and the length cases then go through it. Each of them keeps its present `cleanTitle` expectation and gains the same one for `cleanDecodedTitle`.

I considered copying the whole title test for the second function, but then the two lists of expectations could drift apart when someone adds a case to only one of them. The helper states the rule once. Its drawback is that a failure is reported at a line inside the helper, so both expectations also print the input with `qUtf8Printable`. The expression in the failure message already tells which function failed.

Inputs that contain references must not go through the helper. "Tom &amp;&nbsp;Jerry" correctly becomes "Tom & Jerry" in `cleanTitle`, whereas already decoded text keeps both references. Those checks stay as direct calls to `cleanTitle`, and a separate `CleanDecodedTitle` test covers the other side. A comment on the helper says that it is meant for text without references.

That separate test uses a table of inputs and expected strings. "Tom &amp; Jerry" must come back unchanged, and so must a mix of named and numeric references. The input " R&D \n &copy; " must give "R&D &copy;", which shows that white space is still collapsed and trimmed around the untouched reference. An input with a real U+0001 followed by the written "&#1;" must lose the control character and keep the four written characters. I also want real directional marks and a U+007F between spaces, since removing them must leave neither a double space nor a space at the end.

The length limit needs its own example, because the moment of counting is observable. I take 98 "x" followed by "&amp;". As decoded text it has 103 characters, so `cleanDecodedTitle` must cut it to the first 99 characters and add the ellipsis, which gives 98 "x", then "&…". For `cleanTitle` the same input decodes to 99 characters and fits the limit of 100, so the result is 98 "x" and "&" without an ellipsis. Checking both results side by side makes the contrast explicit. Today the 150 "x" input is checked only through `cleanTitle`, and it cannot show this difference because it contains no reference.

For `withoutControlCharacters` the important point is what it does not do. It removes characters of the categories Cc and Cf, but it does not tidy white space. So "a\tb\nc" must become "abc", because tab and line feed are themselves controls, and "a \x15 b" must become "a  b" with both spaces left. A title built from the latter would have a single space, so the direct check separates the removal step from the collapsing step. A soft hyphen and a bidi override cover format characters, and the written reference "&#1;" must pass through unchanged.

The exception for format characters also deserves a direct check. A zero width joiner between two emoji belongs to a character that begins with something else, so the sequence must survive whole. I leave out a carriage return followed by a line feed, because that pair forms one user-perceived character and the header's sentence about format characters does not address it specifically. The expectations should rest on what the contract states clearly.

Nothing beyond the tests has to change. The new expectations follow from the header's contract and from results that `cleanTitle` is already expected to give, so they should hold with the present functions. The combining-mark case shows how little the shared checks need: 101 letters of two code units each are still cut to `combining.first(99 * 2)` plus the ellipsis, now for both title functions. The literals 99 and 100 stay as they are instead of being derived from `maxTitleCharacters`, so a change of the limit still has to be made deliberately in the tests too.

@@ -10,6 +10,13 @@
 namespace {
 
 using verrin::test::text;
+
+// For text without references, where both title functions give the same result.
+void expectTitle(const QString& input, const QString& expected)
+{
+    EXPECT_EQ(cleanTitle(input), expected) << qUtf8Printable(input);
+    EXPECT_EQ(cleanDecodedTitle(input), expected) << qUtf8Printable(input);
+}
 
 }  // namespace
 
@@ -66,26 +73,48 @@
 
 TEST(CleanTitle, CollapsesSpacesDropsControlsAndCutsLongTitles)
 {
-    EXPECT_EQ(cleanTitle(text(" \tA\n  title \r\n")), text("A title"));
-    EXPECT_EQ(cleanTitle(text("     ")), QString());
+    expectTitle(text(" \tA\n  title \r\n"), text("A title"));
+    expectTitle(text("     "), QString());
     EXPECT_EQ(cleanTitle(text("Tom &amp;&nbsp;Jerry")), text("Tom & Jerry"));
-    EXPECT_EQ(cleanTitle(text("evil\xE2\x80\xAE" "txt.exe")), text("eviltxt.exe"));  // bidi override
-    EXPECT_EQ(cleanTitle(text("a\x01" "b")), text("ab"));
+    expectTitle(text("evil\xE2\x80\xAE" "txt.exe"), text("eviltxt.exe"));  // bidi override
+    expectTitle(text("a\x01" "b"), text("ab"));
     // A control between or around spaces leaves neither two spaces nor one at an end.
     EXPECT_EQ(cleanTitle(text("The \x15 &#0;&mdash; Home")), text("The \uFFFD— Home"));
     EXPECT_EQ(cleanTitle(text("\xE2\x80\x8E Left \xE2\x80\x8F \x7F Right &#x202E; ")), text("Left Right"));
     // A joiner inside an emoji sequence belongs to a character that stays.
     const QString family = text("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
-    EXPECT_EQ(cleanTitle(family), family);
+    expectTitle(family, family);
 
     const QString hundred(100, u'x');
-    EXPECT_EQ(cleanTitle(hundred), hundred);
-    EXPECT_EQ(cleanTitle(QString(150, u'x')), QString(99, u'x') + text("…"));
+    expectTitle(hundred, hundred);
+    expectTitle(QString(150, u'x'), QString(99, u'x') + text("…"));
     // Counted in user-perceived characters: 101 "é" written with combining marks.
     QString combining;
     for (int i = 0; i < 101; ++i)
         combining += text("e\xCC\x81");
-    EXPECT_EQ(cleanTitle(combining), combining.first(99 * 2) + text("…"));
+    expectTitle(combining, combining.first(99 * 2) + text("…"));
+}
+
+TEST(CleanDecodedTitle, KeepsReferencesAsWritten)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Tom &amp; Jerry", "Tom &amp; Jerry"},
+        {"&lt;b&gt; &#65;&#x41;", "&lt;b&gt; &#65;&#x41;"},
+        {" R&D \n &copy; ", "R&D &copy;"},   // spaces are still collapsed
+        {"a\x01&#1;", "a&#1;"},              // only the real control goes
+        {"Left \xE2\x80\x8F \x7F Right \xE2\x80\xAE ", "Left Right"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanDecodedTitle(text(c.input)), text(c.expected)) << c.input;
+
+    // 103 characters as they stand, but 99 once the reference is decoded.
+    const QString title = QString(98, u'x') + text("&amp;");
+    EXPECT_EQ(cleanDecodedTitle(title), QString(98, u'x') + text("&…"));
+    EXPECT_EQ(cleanTitle(title), QString(98, u'x') + text("&"));
 }
 
 TEST(TrimmedBlanks, TrimsLineEndsOnlyWhenAsked)
@@ -94,3 +123,25 @@
     EXPECT_EQ(trimmedBlanks(u"\n a \r", LineEnds::kept), u"\n a \r");
     EXPECT_EQ(trimmedBlanks(u"\n a \r\u2028", LineEnds::trimmed), u"a");
 }
+
+TEST(WithoutControlCharacters, RemovesControlsAndLeavesSpacesAlone)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"a\tb\nc", "abc"},                  // controls too, not made spaces
+        {"a \x15 b", "a  b"},                // both spaces stay
+        {"evil\xE2\x80\xAE" "txt.exe", "eviltxt.exe"},
+        {"co\xC2\xAD" "op", "coop"},         // soft hyphen
+        {"&#1;", "&#1;"},                    // references are not decoded
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutControlCharacters(text(c.input)), text(c.expected)) << c.input;
+
+    // The joiner of an emoji sequence stays.
+    const QString family = text("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9");
+    EXPECT_EQ(withoutControlCharacters(family), family);
+}
